A texture too big for one atlas layer is kept there as several chunks, but each triangle that draws it takes its texels from one chunk, the one under the triangle's centre. A quad showing such a texture across a chunk border therefore looks wrong: one chunk is stretched over the whole triangle, and the rest of the picture is missing from it. Drawing a big texture should show the right part of the picture everywhere, however many chunks a triangle covers. Triangles that stay within one chunk should come out as they do today, with the same vertices.

The vertex loop in `draw` handles a split texture by averaging the three texture coordinates of each triangle and dividing the result by `chunkSize`. The column and row found that way select one region, and all three corners go through the `TextureMapping` of that region. The comment there already admits the consequence: corners beyond that chunk are clamped to its edge.

That is harmless while a triangle stays inside one chunk, but a texture is split precisely because it is big, and the natural way to draw a big picture is one quad over all of it. Both triangles of that quad then cross every chunk border, and each of them still gets a single chunk.

Take a texture of 2048 by 1024 texels in chunks of 1024, so two columns and one row, drawn at its own size from (0, 0). The first triangle has its corners at (0, 0), (2048, 0) and (0, 1024), in pixels and in texels alike. Its centre has u = 682.67, which gives column 0. The corner at u = 2048 is clamped to the right edge of that chunk, so the left half of the picture is stretched across all 2048 pixels of the top edge.

The second triangle has its corners at (0, 1024), (2048, 0) and (2048, 1024). Its centre has u of about 1365.33, so it takes column 1, and the corner at u = 0 is clamped to the left edge of that chunk. The quad ends up as two differently distorted halves that meet along the diagonal. Choosing the chunk more cleverly cannot help, because a vertex carries one atlas layer and coordinates inside one region, and no single region holds what the triangle needs.

So the triangle itself has to be cut along the chunk borders, and the file already has the tool for that. `clipAgainst` cuts a polygon with a `HalfPlane` and interpolates x, y, u and v together, and `clipTriangle` writes the result as a fan. They know only cuts by position, though. I extend `Axis` with U and V and let the coordinate lambda read the matching field. Within a triangle the texture coordinates vary linearly with the position, so cutting where u equals 1024 gives the right screen position as well, for rotated or scaled draws too.

I considered working out the borders in screen space and cutting with X and Y planes. That would need the inverse of the texture mapping for each triangle, and it fails for rotated draws, whose chunk borders are not parallel to the screen axes. Cutting in texel space needs neither. Having the texture's user submit one quad per chunk would also work, but it would push a detail of the atlas into code that should not have to know about it.

The new `splitByChunks` takes a triangle whose u and v are still in texels. `chunkSpan` turns the lowest and highest coordinate into the first and last chunk the triangle can reach, for columns and for rows. For each chunk in that span, half-planes are set only on the sides where another chunk of the span follows, and the pieces are then mapped through that chunk's region and origin. A coordinate outside the texture stays with the outermost chunk and is clamped there, so geometry past the edge of the picture is not lost.

The borders need care. A triangle that ends exactly at u = 1024 must not count as reaching column 1, so the last chunk is the ceiling of the quotient minus one. If all three corners sit at exactly 1024, the first chunk is 1 and that formula gives 0 for the last. Taking the maximum of the two keeps column 1, which is also what the centre gives today. I keep the zero as the first argument of `std::max`, as the present code does, so that a NaN counts as zero before the conversion to an integer.

With the new code the example gives the right picture. The first triangle spans columns 0 and 1. Cut to u at most 1024 it has four points, (0, 0), (1024, 0), (1024, 512) and (0, 1024), which is a fan of two triangles; the other side is one triangle. The second triangle splits the other way round, one and two. The quad becomes 18 vertices instead of 6, and each piece samples the chunk it lies over.

Now a triangle with u from 1100 to 1132 and v from 10 to 42 in the same texture. Today its centre gives column 1 and row 0, and the mapping has the origin (1024, 0). Under the new code both spans hold one chunk, the list of planes is empty, and the three corners are copied and mapped with the same region and origin. The vertices are the same, and the copy also avoids building a polygon for such triangles.

The number of vertices is known only after the cutting, while `allocVertices` wants it beforehand. I therefore collect the pieces of a split texture in a local vector, ask for exactly that many vertices and copy them in. If the limit is reached, the draw is left out as a whole with the same warning as now, not drawn in part. An empty result returns before the allocation, because a request for 0 vertices also yields null and would be reported as a full batch. The cutting has to come after the scissor handling, so that a draw outside its clip rectangle costs none of this work.

The colour used to be written into each vertex at the end of the loop. Both paths need it now, so I put it into one `SpriteVertex` that every corner starts from. `clipTriangle` copies colour and layer from the first corner, and that fits: the colour is the same for the whole draw, and the layer is set per piece after the cut. Draws with a single region or the white texel keep their own loop and the same values.

Two side effects are acceptable. If an edge passes exactly through the corner where four chunks meet, the chunk that is only touched can get a triangle without area; it paints nothing and costs three vertices. A cut point on the diagonal shared by two triangles is also computed once from each side, and rounding may make the results differ in the last bits. Probably that never shows, but it is worth a look with a large picture at a fractional scale.

A test should draw the 2048 by 1024 quad and expect 18 vertices, with cut points at x = 1024 and the coordinates of each piece inside the region of its own chunk. A second case with two rows as well as two columns should check that the pieces cover the area of the quad. A triangle inside column 1, and one ending exactly at u = 1024, should each still give three vertices. I also want one case where the pieces exceed the vertex limit although the original triangles would have fitted, to confirm that the draw is left out entirely.

@@ -3,9 +3,10 @@
  * Vulkan sprite batch. The light pool's frame is dropped; the other fed pools are walked in paint
  * order, and each command opens a framebuffer pass, closes one, or draws triangles. No separate
  * framebuffer is rendered: a pass's geometry is written in local coordinates and moved into place
- * at its release. Texels come from an atlas through m_cache, and when the atlas is full it is
- * reset and the frame is fed once more. States the feeder does not handle are logged once, then
- * drawn without the effect or skipped.
+ * at its release. Texels come from an atlas through m_cache; a triangle over several chunks of a
+ * split texture is cut along their borders. When the atlas is full it is reset and the frame is
+ * fed once more. States the feeder does not handle are logged once, then drawn without the effect
+ * or skipped.
  */
 #include "vulkanrenderer.h"
 
@@ -125,13 +126,16 @@
     float x, y, u, v;
 };
 
+// X and Y cut by position, U and V by texture coordinate.
 enum class Axis {
     X,
-    Y
+    Y,
+    U,
+    V
 };
 
-// One side of a line parallel to an axis. Points on the line count as inside, whichever side is
-// kept.
+// One side of the line on which the axis's coordinate has the given value. Points on the line
+// count as inside, whichever side is kept.
 struct HalfPlane
 {
     Axis axis;
@@ -144,7 +148,15 @@
 // the next plane. An empty polygon stays empty.
 std::vector<ClipPoint> clipAgainst(const std::vector<ClipPoint>& polygon, const HalfPlane& plane)
 {
-    const auto coordinate = [&plane](const ClipPoint& p) { return plane.axis == Axis::X ? p.x : p.y; };
+    const auto coordinate = [&plane](const ClipPoint& p) {
+        switch (plane.axis) {
+        case Axis::X: return p.x;
+        case Axis::Y: return p.y;
+        case Axis::U: return p.u;
+        case Axis::V: break;
+        }
+        return p.v;
+    };
     const auto inside = [&](const ClipPoint& p) { return plane.keepBelow ? coordinate(p) <= plane.value : coordinate(p) >= plane.value; };
     std::vector<ClipPoint> kept;
     for (size_t i = 0; i < polygon.size(); ++i) {
@@ -193,6 +205,65 @@
         out.push_back(vertex(polygon[0]));
         out.push_back(vertex(polygon[i]));
         out.push_back(vertex(polygon[i + 1]));
+    }
+}
+
+// The chunks a triangle reaches along one axis, both ends included.
+struct ChunkSpan
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// The span of the texels from low to high. An end exactly on a border does not reach the next
+// chunk: with chunks of 1024, 0 to 1024 is chunk 0 alone and 0 to 1025 is chunks 0 and 1. Texels
+// outside the texture belong to its outermost chunks.
+ChunkSpan chunkSpan(float low, float high, uint32_t chunkSize, uint32_t count)
+{
+    const float size = static_cast<float>(chunkSize);
+    const float limit = static_cast<float>(count - 1);
+    // The 0 stands first in std::max so that a NaN counts as 0 and the conversion stays defined.
+    const uint32_t first = static_cast<uint32_t>(std::min(std::max(0.0f, std::floor(low / size)), limit));
+    const uint32_t last = static_cast<uint32_t>(std::min(std::max(0.0f, std::ceil(high / size) - 1.0f), limit));
+    // A triangle whose corners all lie on one border would end before it starts.
+    return {first, std::max(first, last)};
+}
+
+// Cuts a triangle along the borders of the chunks it covers and gives each piece the atlas
+// coordinates and layer of its chunk. The triangle's u and v are texels of the full texture.
+void splitByChunks(const SpriteVertex* triangle, const BigTextureChunks& chunks, std::vector<SpriteVertex>& out)
+{
+    const ChunkSpan columns = chunkSpan(std::min({triangle[0].u, triangle[1].u, triangle[2].u}),
+        std::max({triangle[0].u, triangle[1].u, triangle[2].u}), chunks.chunkSize, chunks.columns);
+    const ChunkSpan rows = chunkSpan(std::min({triangle[0].v, triangle[1].v, triangle[2].v}),
+        std::max({triangle[0].v, triangle[1].v, triangle[2].v}), chunks.chunkSize, chunks.rows);
+    for (uint32_t row = rows.first; row <= rows.last; ++row) {
+        for (uint32_t column = columns.first; column <= columns.last; ++column) {
+            const float left = static_cast<float>(chunks.chunkSize * column);
+            const float top = static_cast<float>(chunks.chunkSize * row);
+            // Only borders to another chunk of the span cut. The outer sides stay open, so that
+            // what lies beyond the texture is kept and clamped to its edge.
+            std::vector<HalfPlane> planes;
+            if (column > columns.first)
+                planes.push_back({Axis::U, left, false});
+            if (column < columns.last)
+                planes.push_back({Axis::U, static_cast<float>(chunks.chunkSize * (column + 1)), true});
+            if (row > rows.first)
+                planes.push_back({Axis::V, top, false});
+            if (row < rows.last)
+                planes.push_back({Axis::V, static_cast<float>(chunks.chunkSize * (row + 1)), true});
+            const size_t start = out.size();
+            if (planes.empty())
+                out.insert(out.end(), triangle, triangle + 3);
+            else
+                clipTriangle(triangle, planes, out);
+            const TextureMapping mapping = TextureMapping::of(chunks.regions[size_t{row} * chunks.columns + column], left, top);
+            for (size_t i = start; i < out.size(); ++i) {
+                out[i].u = mapping.u(out[i].u);
+                out[i].v = mapping.v(out[i].v);
+                out[i].layer = mapping.layer;
+            }
+        }
     }
 }
 
@@ -530,37 +601,51 @@
         }
     }
 
+    // What all vertices of the draw have in common.
+    SpriteVertex base;
+    base.r = byteOf(state.color.rF());
+    base.g = byteOf(state.color.gF());
+    base.b = byteOf(state.color.bF());
+    base.a = alpha;
+    const float* texCoords = coords.getTextureCoordArray();
+    // Cutting along chunks can make more triangles than the draw has, so the pieces are collected
+    // first and their number is what gets allocated.
+    std::vector<SpriteVertex> pieces;
+    if (resolved.chunks) {
+        pieces.reserve(vertexCount);
+        for (uint32_t first = 0; first < vertexCount; first += 3) {
+            SpriteVertex triangle[3] = {base, base, base};
+            for (uint32_t corner = 0; corner < 3; ++corner) {
+                const size_t index = (size_t{first} + corner) * 2;
+                triangle[corner].x = walk.positions[index];
+                triangle[corner].y = walk.positions[index + 1];
+                triangle[corner].u = texCoords[index];
+                triangle[corner].v = texCoords[index + 1];
+            }
+            splitByChunks(triangle, *resolved.chunks, pieces);
+        }
+        // Asking for no vertices would give null too and pass for a full batch.
+        if (pieces.empty())
+            return;
+    }
+
     // Null means that the vertex limit was reached; this draw is left out, and the walk goes on
     // with the next command.
-    SpriteVertex* out = walk.lists.allocVertices(vertexCount);
+    SpriteVertex* out = walk.lists.allocVertices(resolved.chunks ? static_cast<uint32_t>(pieces.size()) : vertexCount);
     if (!out) {
         if (firstTime(VertexLimit))
             g_logger.warning("[vulkan] feeder: batch vertex limit exceeded - part of the frame truncated");
         return;
     }
-    const uint8_t red = byteOf(state.color.rF());
-    const uint8_t green = byteOf(state.color.gF());
-    const uint8_t blue = byteOf(state.color.bF());
-    const float* texCoords = coords.getTextureCoordArray();
-    // Serves the whole draw, except with chunks, where it is replaced at the first corner of each
-    // triangle.
-    TextureMapping mapping = resolved.region ? TextureMapping::of(*resolved.region) : TextureMapping::of(white ? *white : VulkanAtlasRegion{});
+    if (resolved.chunks) {
+        std::copy(pieces.begin(), pieces.end(), out);
+        return;
+    }
+    // Without chunks one region serves the whole draw.
+    const TextureMapping mapping = TextureMapping::of(resolved.region ? *resolved.region : white ? *white : VulkanAtlasRegion{});
     for (uint32_t i = 0; i < vertexCount; ++i) {
-        // A triangle can use only one region, so its centre picks the chunk. With chunks of 1024
-        // and at least two columns, a centre at (1500, 200) gives column 1, row 0 and the origin
-        // (1024, 0). Corners beyond that chunk are clamped to its edge.
-        if (resolved.chunks && i % 3 == 0) {
-            const BigTextureChunks& chunks = *resolved.chunks;
-            const float cx = (texCoords[i * 2] + texCoords[i * 2 + 2] + texCoords[i * 2 + 4]) * 0.33333334f;
-            const float cy = (texCoords[i * 2 + 1] + texCoords[i * 2 + 3] + texCoords[i * 2 + 5]) * 0.33333334f;
-            // A negative centre counts as 0 and one past the end takes the last column, so the
-            // index stays inside the table; rows work the same way.
-            const uint32_t column = std::min(static_cast<uint32_t>(std::max(0.0f, cx)) / chunks.chunkSize, chunks.columns - 1);
-            const uint32_t row = std::min(static_cast<uint32_t>(std::max(0.0f, cy)) / chunks.chunkSize, chunks.rows - 1);
-            mapping = TextureMapping::of(chunks.regions[size_t{row} * chunks.columns + column], static_cast<float>(chunks.chunkSize * column),
-                static_cast<float>(chunks.chunkSize * row));
-        }
         SpriteVertex& vertex = out[i];
+        vertex = base;
         vertex.x = walk.positions[size_t{i} * 2];
         vertex.y = walk.positions[size_t{i} * 2 + 1];
         if (textured) {
@@ -572,10 +657,6 @@
             vertex.v = mapping.centreV;
         }
         vertex.layer = mapping.layer;
-        vertex.r = red;
-        vertex.g = green;
-        vertex.b = blue;
-        vertex.a = alpha;
     }
 }
 
